The text describing a display configuration lists each screen separately, so a desk with three identical monitors gives the same size three times. This text is meant for the log and notifications, where repeats make it long and force the reader to count. Equal screens should appear once, with their number in front, as in "2 × 1920x1080, 2560x1440 @125%". The total number of screens should stay as it is.

`DisplayConfiguration::describe()` walks over `screens` and appends one string per entry: width and height, followed by the scale when `scale_percent` is not 100. Nothing compares an entry with its neighbour, so identical monitors produce identical strings and the join puts them side by side. Matching monitors are an ordinary setup, and the header says this text serves the log and notifications, where a short line matters.

Take three screens, two of 1920x1080 at 100 and one of 2560x1440 at 125. Today the untranslated result is "3 screen(s): 1920x1080, 1920x1080, 2560x1440 @125%". With grouping it becomes "3 screen(s): 2 × 1920x1080, 2560x1440 @125%". The leading 3 still comes from `screens.size()`, so it counts monitors and not groups. A pair such as 1920x1080 and 2560x1440 @125% keeps its present text, because each group then holds one screen and a count of one gets no prefix.

I group by the whole `ScreenShape`, using its `operator==`, which compares width, height and scale. Grouping by resolution alone would merge a 2560x1440 screen at 100 with one at 125 and hide a difference that makes two configurations unequal. The vector is documented as sorted, so equal shapes are adjacent, and finding the end of each run with `std::find_if` is enough. A map from shape to count would also work, but it would add a container only to rediscover an order the vector already has. If someone fills `screens` by hand without sorting, equal screens that are apart are listed as separate groups. The text is then longer than necessary but still correct. An empty vector gives no groups, so the list part stays empty, as it is now.

The formatting of one group moves into a small file-local helper that takes the shape and its count, which leaves the loop concerned only with finding runs. For the separator I prefer the multiplication sign to the letter x, because "2 x 1920x1080" reads like a third dimension. I write it as `\u00d7` in the literal so that it does not depend on how the compiler decodes the source file. The translated template with its `%n` and `%1` is untouched, so existing translations keep matching; the grouped list is simply what fills `%1`. The comment above `describe()` has to explain the new form as well.

A test should pin down two equal screens beside a different one, including the total in front. It should also cover two screens of the same resolution with different scales, which must stay separate, and a group whose scale is not 100, for example "2 × 2560x1440 @125%". Any existing check that expects a repeated size in this text would need the new wording, so that still has to be checked. Comparing configurations does not go through this string, so only the wording people read is affected.

@@ -37,6 +37,18 @@
     return static_cast<int>(std::lround(density * 100));
 }
 
+// The size of a screen, then its scale unless that is 100. When several screens share both, their
+// number comes first: "2 × 2560x1440 @125%".
+QString describe_shape(const ScreenShape& shape, int count)
+{
+    QString text = QStringLiteral("%1x%2").arg(shape.width).arg(shape.height);
+    if (shape.scale_percent != 100)
+        text += QStringLiteral(" @%1%").arg(shape.scale_percent);
+    if (count > 1)
+        text = QStringLiteral("%1 \u00d7 %2").arg(count).arg(text);
+    return text;
+}
+
 } // namespace
 
 bool ScreenShape::operator<(const ScreenShape& other) const
@@ -44,15 +56,18 @@
     return std::tie(width, height, scale_percent) < std::tie(other.width, other.height, other.scale_percent);
 }
 
-// A scale of 100 is left out, so two screens may read "1920x1080, 2560x1440 @125%".
+// A scale of 100 is left out, so two screens may read "1920x1080, 2560x1440 @125%". Equal screens
+// are listed once with their number, so three may read "2 × 1920x1080, 2560x1440 @125%".
 QString DisplayConfiguration::describe() const
 {
     QStringList sizes;
-    for (const ScreenShape& screen : screens) {
-        QString size = QStringLiteral("%1x%2").arg(screen.width).arg(screen.height);
-        if (screen.scale_percent != 100)
-            size += QStringLiteral(" @%1%").arg(screen.scale_percent);
-        sizes << size;
+    // The screens are sorted, so equal ones stand next to each other.
+    for (auto first = screens.begin(); first != screens.end();) {
+        const ScreenShape& shape = *first;
+        const auto next = std::find_if(first, screens.end(),
+            [&shape](const ScreenShape& other) { return !(other == shape); });
+        sizes << describe_shape(shape, static_cast<int>(next - first));
+        first = next;
     }
     const int count = static_cast<int>(screens.size());
     return QCoreApplication::translate("DisplayConfiguration", "%n screen(s): %1", nullptr, count)
